An instance entry in a scene file can override the template's tag, layer, active state and transform, but it cannot change a component copied from that template. Listing the same type under "components" adds a second component instead, so one different number means writing a whole new template.

Instance entries should accept an "overrides" list. Each item names a component "type", optionally an "object" path below the instance, and the "enabled" flag and "fields" to change; whatever it leaves out stays as copied. Overrides without "instance", or with a missing, ambiguous or repeated target, should fail with a message locating the fault.

An entry with "instance" starts as a copy of a template, and the comment above that block says the entry's other keys override or add to it. For components only the second half is true. The comment above the "components" handling says so directly: a listed component is created new and joins the copied ones, and it does not edit one of the same type that came from the template. The allowed key list passed to UnknownKey has no key for changing a copied component either.

Take a template Enemy whose root has a CHealth with Max 100, and a scene entry named Boss that wants 500. Writing CHealth with Max 500 under "components" gives Boss two CHealth components, one with 100 and one with 500. SceneObject::GetComponent returns the first match, and AttachComponent probably appends, so game code most likely still reads 100. The load succeeds, which makes this a quiet trap for an author.

The tempting fix is to let "components" edit a copied component when the types match. I reject that, because it changes what existing files mean. An entry that deliberately adds a second component of a type its template already has would silently stop doing so. A separate key leaves those files alone, because a file that uses "overrides" today is refused with an unknown key error, so no working content can depend on it.

With the new key, Boss carries an "overrides" list with one item: type CHealth and fields holding Max 500. Under the present lines that entry fails with the text Boss: unknown key "overrides". Under the new lines Boss ends up with one CHealth whose Max is 500, and any other field of that component keeps the value copied from Enemy.

An item also needs to reach below the root of the copy, since a template is often a small hierarchy. The optional "object" key is a path of names starting at the copy's children, so "Body/Arm" means the Arm under the Body of this instance. Leaving the key out means the copy's root. An empty string is refused as a bad path rather than read as the root, so there is only one way to say it.

FindPath already walks such paths and already refuses a name shared by several siblings. The only things that tie it to references are its starting list, roots_, and the words "in this file" in one message. I move the walk into a static WalkPath that takes the starting list and the name of the place searched, and FindPath calls it with roots_ and "this file". Its messages for references therefore keep their wording. For an override with a missing Arm, the text becomes Boss: overrides[0]: object: no object "Body/Arm" in the template.

The component is then found by comparing TypeName() with the item's "type". Registration uses the same kTypeName that SA_COMPONENT returns from TypeName(), so the names authors write under "components" work here too. If no component matches, the item fails and names the object and the type. If two match, the item fails as ambiguous, for the same reason that paths with duplicate names are refused: picking one would make the result depend on order.

Timing matters for that search. Overrides are applied before the entry's own "components" and "children" are read, so the copy holds only what the template gave it. An entry may then override the copied CHealth and still add a second one under "components", without the added one making the override ambiguous. It also keeps the message "from the template" accurate.

Setting the fields needs no new reading code. The FieldReader writes a field only when the file gives it, so running it over a component that already has values is exactly an override. ReadComponent already parses "enabled" and "fields" after creating the component, and I move that part into ReadSettings, which both callers share. The type name check moves into ReadTypeName for the same reason. The message texts are built from the same pieces as before, so errors for ordinary components read the same.

References need more thought. A reference field in an override is queued like any other and is assigned in the second pass through a handle that points at the field itself. The copied component is already owned by its object and does not move, so the handle stays valid. A null reference is assigned at once, which gives authors a way to clear a reference that the template sets.

The danger is reading the same component twice. The vector overload of FieldVisitor resizes the list to the authored size, and a second item with a longer list could reallocate the storage while handles from the first item still point into it. ReadOverrides therefore remembers the components it has changed in a set and refuses a second item for the same one. Nothing is lost, because both sets of fields can go in one item. The set can be local to one entry, since each entry's overrides reach only its own copy.

Lists deserve a clear rule. Because the vector is resized rather than cleared, a list in an override takes its length from the file, and a record element that omits a field keeps the copied value at that index. If the template's Items hold one record with Count 3 and the override gives one record with only a Name, Count stays 3. That is consistent with how fields behave at the top level, so I leave it as it is. It also means the comments saying that an omitted field or a failed enum read keeps its default are too narrow, and they should speak of the field's value instead.

An entry without "instance" that has "overrides" gets its own error instead of having the key ignored, because its components are written out in full and there is nothing to override. Setting "enabled" on a component that is already attached is different from setting it on a fresh one, because SetEnabled could run hooks. The root is probably still held inactive at this point, as it is while components are attached, so I expect no hook to run, but a test in a running scene should confirm it.

Tests should pin down a changed field next to an untouched one, an override on a nested object, an override that points a reference at an object later in the file, and a null that clears one. They should also check the texts for a missing "instance", an absent component, two components of one type and a repeated target. An entry that uses "components" with a type from the template must still give two components. The content README describes the file format, so the new key still has to be documented there separately.

@@ -288,8 +288,8 @@
         const Json* j = Lookup(name);
         if (!j) return;
         if (!j->is_string()) return Fail(name, "expected an enum name (a string), got " + Show(*j));
-        // The enum value is written only when the name is known; on failure the field keeps its
-        // default.
+        // The enum value is written only when the name is known; on failure the field keeps the
+        // value it had.
         std::optional<int64_t> v = names.from_name(j->get_ref<const std::string&>());
         if (!v) return Fail(name, "unknown enum name " + Show(*j));
         value = *v;
@@ -370,7 +370,8 @@
     };
 
     /// The JSON value of field `name` (empty name: the current list element), or nullptr when
-    /// the file leaves it out (the field keeps its default) or an error was met.
+    /// the file leaves it out (the field keeps its default, or in an override the template's
+    /// value) or an error was met.
     const Json* Lookup(std::string_view name) {
         // After the first error every lookup misses, so the rest of the component's VisitFields
         // runs through without changing a field, and BeginRecord and BeginList return false.
@@ -548,7 +549,7 @@
         const std::string path = parent_path.empty() ? name : parent_path + "/" + name;
         at = path + ": ";
         if (Status bad = UnknownKey(j, {"name", "instance", "tag", "layer", "active", "position", "rotation", "scale",
-                                        "components", "children"});
+                                        "overrides", "components", "children"});
             !bad)
             return Status::Error(at + bad.Message());
 
@@ -563,6 +564,9 @@
             if (Status why = FindTemplate(it->get<std::string>(), source); !why)
                 return Status::Error(at + "instance: " + why.Message());
         }
+        // Overrides change copied components, so an entry that copies nothing cannot have them.
+        if (!source && j.contains("overrides"))
+            return Status::Error(at + "overrides: needs \"instance\", since it changes a template's components");
         const Transform* from = source ? &source->GetTransform() : nullptr;
 
         // Each property starts from the template's value, or from a fixed default when there is no
@@ -636,8 +640,13 @@
         if (!source || j.contains("rotation")) o.GetTransform().SetLocalEulerAngles(rotation);
         o.GetTransform().SetLocalScale(scale);
 
+        // Applied before anything listed below joins the copy, so an override can only meet what
+        // came from the template.
+        if (auto it = j.find("overrides"); it != j.end())
+            if (Status error = ReadOverrides(*it, o, path); !error) return error;
+
         // A listed component is created new and attached. On an instance it therefore joins the
-        // copied components; it does not edit one of the same type that came from the template.
+        // copied components; changing one of those is what "overrides" is for.
         if (auto it = j.find("components"); it != j.end()) {
             if (!it->is_array())
                 return Status::Error(at + "components: expected a list of components, got " + Show(*it));
@@ -661,20 +670,86 @@
         if (!j.is_object())
             return Status::Error(at + "expected an object {\"type\": ..., \"fields\": {...}}, got " + Show(j));
         if (Status bad = UnknownKey(j, {"type", "enabled", "fields"}); !bad) return Status::Error(at + bad.Message());
-        auto type_it = j.find("type");
-        if (type_it == j.end()) return Status::Error(at + "type: missing");
-        if (!type_it->is_string())
-            return Status::Error(at + "type: expected a component type name, got " + Show(*type_it));
-        const std::string& type = type_it->get_ref<const std::string&>();
+        std::string type;
+        if (Status why = ReadTypeName(j, type); !why) return Status::Error(at + why.Message());
         std::unique_ptr<Component> c = loader_.registry_.Create(type);
         if (!c) return Status::Error(path + ": unknown component type " + Quote(type));
-        at = path + ": " + type + ": ";
+        // On error the component is dropped; the load stops before pass 2 looks at its refs.
+        if (Status error = ReadSettings(j, *c, type, path); !error) return error;
+        // Ownership passes to the object, but the component itself does not move in memory, so
+        // field handles queued during the read can still be assigned in pass 2.
+        o.AttachComponent(std::move(c));
+        return Status::Ok();
+    }
+
+    /// Applies an instance entry's "overrides" to components that its copy `o` got from the
+    /// template. What an override leaves out keeps the copied value.
+    Status ReadOverrides(const Json& list, SceneObject& o, const std::string& path) {
+        if (!list.is_array())
+            return Status::Error(path + ": overrides: expected a list of overrides, got " + Show(list));
+        std::set<const Component*> overridden;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& j = list[i];
+            std::string at = path + ": overrides[" + std::to_string(i) + "]: ";
+            if (!j.is_object())
+                return Status::Error(at + "expected an object {\"type\": ..., \"fields\": {...}}, got " + Show(j));
+            if (Status bad = UnknownKey(j, {"object", "type", "enabled", "fields"}); !bad)
+                return Status::Error(at + bad.Message());
+
+            // Without "object" the override is for the root of the copy; with it, for an object
+            // below that root, e.g. "Panel/Button".
+            SceneObject* target = &o;
+            std::string target_path = path;
+            if (auto it = j.find("object"); it != j.end()) {
+                if (!it->is_string())
+                    return Status::Error(at + "object: expected an object path (a string), got " + Show(*it));
+                const std::string& below = it->get_ref<const std::string&>();
+                if (Status why = WalkPath(below, o.GetTransform().Children(), "the template", target); !why)
+                    return Status::Error(at + "object: " + why.Message());
+                target_path += "/" + below;
+            }
+
+            std::string type;
+            if (Status why = ReadTypeName(j, type); !why) return Status::Error(at + why.Message());
+            Component* c = nullptr;
+            int matches = 0;
+            for (const auto& owned : target->Components())
+                if (owned->TypeName() == type) {
+                    c = c ? c : owned.get();
+                    ++matches;
+                }
+            if (matches == 0)
+                return Status::Error(at + Quote(target_path) + " has no " + type + " component from the template");
+            if (matches > 1)
+                return Status::Error(at + "type: " + type + " is ambiguous (" + Quote(target_path) + " has " +
+                                     std::to_string(matches) + ")");
+            // A second read could resize a list whose reference fields are already queued for
+            // pass 2, leaving their handles dangling.
+            if (!overridden.insert(c).second)
+                return Status::Error(at + type + " of " + Quote(target_path) + " is overridden twice");
+            if (Status error = ReadSettings(j, *c, type, target_path); !error) return error;
+        }
+        return Status::Ok();
+    }
+
+    /// The "type" key of a component or override entry.
+    static Status ReadTypeName(const Json& j, std::string& out) {
+        auto it = j.find("type");
+        if (it == j.end()) return Status::Error("type: missing");
+        if (!it->is_string()) return Status::Error("type: expected a component type name, got " + Show(*it));
+        out = it->get<std::string>();
+        return Status::Ok();
+    }
+
+    /// Reads "enabled" and "fields" into `c`, a new component or one copied from a template.
+    Status ReadSettings(const Json& j, Component& c, const std::string& type, const std::string& path) {
+        const std::string at = path + ": " + type + ": ";
         if (auto it = j.find("enabled"); it != j.end()) {
             if (!it->is_boolean()) return Status::Error(at + "enabled: expected true or false, got " + Show(*it));
-            c->SetEnabled(it->get<bool>());
-        }
-        // A component without "fields" goes through the same reader with an empty object, so each
-        // lookup misses and the component keeps its defaults.
+            c.SetEnabled(it->get<bool>());
+        }
+        // An entry without "fields" goes through the same reader with an empty object, so each
+        // lookup misses and the component keeps the values it has.
         static const Json kNoFields = Json::object();
         const Json* fields = &kNoFields;
         if (auto it = j.find("fields"); it != j.end()) {
@@ -682,11 +757,7 @@
                 return Status::Error(at + "fields: expected an object {\"Name\": value}, got " + Show(*it));
             fields = &*it;
         }
-        // On error the component is dropped; the load stops before pass 2 looks at its refs.
-        if (Status error = reader_.Read(*c, *fields, path); !error) return Status::Error(path + ": " + error.Message());
-        // Ownership passes to the object, but the component itself does not move in memory, so
-        // field handles queued during the read can still be assigned in pass 2.
-        o.AttachComponent(std::move(c));
+        if (Status error = reader_.Read(c, *fields, path); !error) return Status::Error(path + ": " + error.Message());
         return Status::Ok();
     }
 
@@ -740,7 +811,14 @@
 
     /// A path of names from one of this file's root objects, e.g. "Controller/Panel/Button".
     Status FindPath(const std::string& path, SceneObject*& out) const {
-        const std::vector<SceneObject*>* candidates = &roots_;
+        return WalkPath(path, roots_, "this file", out);
+    }
+
+    /// Follows a path of names whose first segment is one of `from`; `within` names the place
+    /// searched, for messages.
+    static Status WalkPath(const std::string& path, const std::vector<SceneObject*>& from, std::string_view within,
+                           SceneObject*& out) {
+        const std::vector<SceneObject*>* candidates = &from;
         std::string walked;
         size_t start = 0;
         // Each turn matches one segment among the current candidates. In "Controller/Panel/Button"
@@ -763,7 +841,7 @@
                     ++matches;
                 }
             std::string here = walked.empty() ? std::string(segment) : walked + "/" + std::string(segment);
-            if (matches == 0) return Status::Error("no object " + Quote(here) + " in this file");
+            if (matches == 0) return Status::Error("no object " + Quote(here) + " in " + std::string(within));
             // Two objects of one name make the reference depend on file order: refuse it.
             if (matches > 1)
                 return Status::Error("object path " + Quote(here) + " is ambiguous (" + std::to_string(matches) +
